A code entered as "0" followed by blanks switches its condition off in the text from condicao(), but condicaoAtiva() keeps that condition and looks for a code "0". Both forms should treat such a value as off, so the same choice selects the same employees.

There are two ways to decide that a condition is off. interruptor() leaves the decision to the database, which compares CAST(:%1 AS VARCHAR(100)) with CAST('0' AS VARCHAR(100)). condicaoAtiva() and vinculaAtivos() decide in C++ with != QLatin1String("0"). Firebird pads the shorter text with blanks before it compares, so "0 " equals '0' there, whereas the QString comparison is exact and finds them different. The same value is therefore off in one form and on in the other.

Take PCARGO as "0 " with every other value at "0". The switched text lets every row pass its job condition. Today condicaoAtiva() keeps the job test and vinculaAtivos() binds "0 ", so the query only finds rows whose job code is "0", probably none. With the new check condicaoAtiva() gives 1 = 1 and vinculaAtivos() binds nothing, which matches the other form. A value of "12" gives the same as today: its test stays and it is bound.

I want the C++ side to follow the database's rule, in a single function placed next to interruptor() and used by both the text and the binding. Those two must agree, because a parameter that is bound but not named in the text, or named but not bound, breaks the pairing. Cleaning the value earlier, where the codes are read, would change what the parameters carry, and the report filters also take those values by name. It would also miss a Valores filled in directly.

Only trailing blanks may be ignored. " 0" differs from '0' in the database too, so it has to stay on, and so does "00". An empty situation also stays on and is still bound, since it must select nobody. The comments that describe the test as a plain "0" need new wording. A test should pin "0 " for a code and for the situation, checking both the text and the bound parameters, with " 0" and the empty situation as the counterparts that stay on.

@@ -1,7 +1,7 @@
 /*
  * Turns the clerk's choices into a chain of SQL tests and a list of named values. condicoes()
  * builds the bare tests; condicao() wraps each one in its switch, while condicaoAtiva() keeps only
- * those whose value is not "0". The text and the binding must be paired: condicao() with
+ * those that their value leaves on. The text and the binding must be paired: condicao() with
  * vincula(), condicaoAtiva() with vinculaAtivos(), using the same values and the same comGrupo in
  * both calls.
  */
@@ -26,6 +26,14 @@
 // The condition under its switch: the parameter at '0' lets every row pass.
 QString interruptor(const QString& parametro, const QString& teste) {
     return QStringLiteral("( CAST(:%1 AS VARCHAR(100)) = CAST('0' AS VARCHAR(100)) OR %2 )").arg(parametro, teste);
+}
+
+// The same decision made here instead of in the SQL. The database pads the shorter text with
+// blanks before it compares, so "0 " is off as well; " 0", "00" and an empty value are not.
+bool desligado(const QString& valor) {
+    auto fim = valor.size();
+    while (fim > 0 && valor[fim - 1] == QLatin1Char(' ')) --fim;
+    return fim == 1 && valor[0] == QLatin1Char('0');
 }
 
 // Both sides are compared as text, so "01" and "1" are different codes.
@@ -112,16 +120,16 @@
     // With job "12" chosen, every other value at "0" and M as the period alias, all that remains
     // is ( CAST(M.IDCARGO AS VARCHAR(100)) = CAST(:PCARGO AS VARCHAR(100)) ).
     for (size_t i = 0; i < todas.size(); ++i)
-        if (ligados[i].second != QLatin1String("0")) partes << QStringLiteral("( %1 )").arg(todas[i].second);
+        if (!desligado(ligados[i].second)) partes << QStringLiteral("( %1 )").arg(todas[i].second);
     // The neutral test keeps the text valid behind the caller's AND when nothing is left.
     return partes.isEmpty() ? QStringLiteral("1 = 1") : partes.join(QStringLiteral(" AND "));
 }
 
 void vinculaAtivos(db::Statement& s, const Valores& v, bool comGrupo) {
-    // The same "0" test as in condicaoAtiva(), so just the parameters named in its text are bound.
-    // An empty situation is among them.
+    // The same desligado() test as in condicaoAtiva(), so just the parameters named in its text
+    // are bound. An empty situation is among them.
     for (const auto& [nome, valor] : parametros(v, comGrupo))
-        if (valor != QLatin1String("0")) s.bind(nome, valor);
+        if (!desligado(valor)) s.bind(nome, valor);
 }
 
 std::vector<std::pair<QString, QString>> parametros(const Valores& v, bool comGrupo) {
